The texts are built at fixed sizes and positions, chosen by hand for one font. With a wider font, a long line such as the instructions or a large heading such as GAME OVER runs past the right edge of the 800-pixel layout, and the player loses the end of it.

When the texts are built, one that is too wide for its place should get a smaller character size, down to a readable minimum of 10. The final score needs room for five digits, since its number arrives later. The score popup keeps its size, and texts that already fit must look as they do today.

makeText passes the size it receives straight to setCharacterSize. The only measurement it makes is in centreOrigin, which finds the middle of a centred text and never asks whether the text fits. The positions and sizes in buildTexts therefore hold only for a font about as wide as the one they were tuned for. Nothing in this code notices when a line ends beyond the right edge.

GAME OVER is a good example: it is 60 high with its top-left corner at x 230. Suppose a font draws those words 600 pixels wide. Today the text ends at x 830, which is 30 pixels past an 800-pixel layout. With a margin of 10 pixels on the right, the room from x 230 is 560 pixels. If the width scales with the size, 57 gives 570 and is still too wide, while 56 gives 560 and fits. The text should then be built at 56 in the same place.

I take 800 as the layout width because the score is centred at x 400, and that is probably the window width too. I write it as a named constant beside the margin and the minimum size, so that it can be corrected in one place. Deriving it from scoreCentre would be shorter, but moving the score would then silently change the size limit of every other text.

The available room depends on the origin. A top-left text has the space from its x to the right margin, and its far edge is the left of its local bounds plus their width, because those bounds need not start at zero. A centred text grows in both directions, so its room is twice the distance to the nearer margin, and only its width counts. For a centred text at x 400 that is 780 pixels. The instructions need no special handling, since the bounds of a multi-line text already cover its widest line.

I considered scaling the finished text with setScale, but that stretches glyphs rasterised for another size and leaves a scale on the object that later code would have to know about. Moving a text to the left would disturb the layout and could not help one wider than the whole width. Computing the new size from a single ratio is tempting, but hinting and rounding mean that glyph widths do not scale exactly. Stepping down one size at a time and measuring each is simple and gives the largest size that fits. The loop stops at its first measurement when the text already fits, so the extra glyph sizes are rasterised only for a font that is too wide.

There has to be a lower limit, or a very wide font could shrink a text until nobody can read it. I choose 10. At that size a text may still run over, but small clipped words seem better to me than illegible ones. A text requested at 10 or less is returned at its own size, because the loop condition is false from the start.

The final score needs more than its own words. It is built as "SCORE: " at size 60 from x 250, and showFinalScore later appends the number. Assume every character is 48 pixels wide at that size. The seven characters of "SCORE: " take 336 pixels and fit easily in the 540 available, so measuring only those would change nothing. With five digits the line takes 576 pixels and ends at x 826. Measuring "SCORE: 00000" instead leads to size 56, where the same line takes about 538 pixels. This is why makeText gets a separate argument for the longest string to allow for, while the displayed string stays "SCORE: ". I expect showFinalScore to change only the string, which still has to be checked.

The popup is the opposite case. It is centred at (0, 0) until startScorePopup places it, so its room would come out as minus 20 and it would drop to the minimum size for no reason. It therefore passes a null longest string under the name keepSize, which mirrors how keepDefault already skips the fill colour. Its size stays 32.

For the other texts I want the calls to stay as they are, so an overload with the existing parameters passes the text's own string as the longest one. Fitting happens before centreOrigin, so a centred text is centred on the bounds of its final size. Measuring already requires an open font, and the contract of buildTexts states that, so callers have no new obligation. Game still calls buildTexts with the same two arguments, and updateHud can keep recentring the score through centreOrigin.

A test should build the texts with an ordinary font and check that the requested sizes survive, for example 60 for GAME OVER and 32 for the popup. With a deliberately wide font, it should check that the global bounds of GAME OVER end no later than x 790 unless its size has reached 10, and that the popup is still 32. It should also set the final score to a five-digit number made of zeros and check the right edge again, because measuring the short string alone would miss exactly that case.

@@ -2,11 +2,14 @@
  * Builds every text the game shows: blankTexts fills the Texts struct with empty texts on the
  * font, then buildTexts replaces each one through the local makeText. A centred text takes its
  * origin from its bounds as measured then, so one whose string changes later must be centred
- * again, as updateHud does for the score.
+ * again, as updateHud does for the score. A text too wide for its place in the font at hand is
+ * built at a smaller size than the one asked for.
  */
 #include "ui/texts.hpp"
 
 #include "sfml_compat.hpp"
+
+#include <algorithm>
 
 const char* const instructionsBody =
     "Use the LEFT ARROW and RIGHT ARROW\n"
@@ -31,13 +34,47 @@
 // makes the position its middle.
 enum class Origin { TopLeft, Centre };
 
+// The width the positions below are laid out on, and the gap a fitted text leaves at its sides.
+const float layoutWidth = 800.f;
+const float sideMargin = 10.f;
+
+// Fitting stops here: smaller words could not be read, even if these still run over.
+const unsigned smallestSize = 10;
+
+// The width a text may take at the position. A centred one grows both ways, so the nearer side
+// limits it.
+float roomAt(Origin origin, sf::Vector2f position) {
+    const float toRight = layoutWidth - sideMargin - position.x;
+    if (origin == Origin::TopLeft) return toRight;
+    return 2.f * std::min(position.x - sideMargin, toRight);
+}
+
+// The largest size, from the given one down to smallestSize, at which the string fits its room.
+unsigned fittedSize(const sf::Font& font, const char* string, unsigned size, Origin origin,
+                    sf::Vector2f position) {
+    const float room = roomAt(origin, position);
+    sf::Text probe = compat::makeText(font);
+    probe.setString(string);
+    for (; size > smallestSize; --size) {
+        probe.setCharacterSize(size);
+        const sf::FloatRect bounds = probe.getLocalBounds();
+        // From the top-left corner the bounds' left counts too; centring takes it out.
+        float extent = compat::width(bounds);
+        if (origin == Origin::TopLeft) extent += compat::left(bounds);
+        if (extent <= room) break;
+    }
+    return size;
+}
+
 // A text as the table gives it. The fill colour is set only where asked; the
 // others keep the default white. A centred origin waits for string and size.
+// The size is reduced until longest, the widest string the text is to hold,
+// fits; a null longest keeps the size as given.
 sf::Text makeText(const sf::Font& font, const char* string, unsigned size, const sf::Color* fill,
-                  Origin origin, sf::Vector2f position) {
+                  Origin origin, sf::Vector2f position, const char* longest) {
     sf::Text text = compat::makeText(font);
     text.setString(string);
-    text.setCharacterSize(size);
+    text.setCharacterSize(longest ? fittedSize(font, longest, size, origin, position) : size);
     if (fill) text.setFillColor(*fill);
     // After setString and setCharacterSize, which both change the measured bounds.
     if (origin == Origin::Centre) centreOrigin(text);
@@ -45,9 +82,18 @@
     return text;
 }
 
+// The usual case: the text is fitted for the string it is built with.
+sf::Text makeText(const sf::Font& font, const char* string, unsigned size, const sf::Color* fill,
+                  Origin origin, sf::Vector2f position) {
+    return makeText(font, string, size, fill, origin, position, string);
+}
+
 // Fill arguments: white sets the colour, keepDefault (null) skips setFillColor.
 const sf::Color* const white = &sf::Color::White;
 const sf::Color* const keepDefault = nullptr;
+
+// Longest-string argument: keepSize (null) skips the fitting.
+const char* const keepSize = nullptr;
 
 }  // namespace
 
@@ -84,12 +130,15 @@
         makeText(font, instructionsBody, 22, white, Origin::TopLeft, {100, 150});
     texts.timerText = makeText(font, "", 24, white, Origin::TopLeft, {700, 15});
     texts.scoreText = makeText(font, "SCORE: 0", 30, keepDefault, Origin::Centre, scoreCentre);
-    // Centred at (0, 0) for now; startScorePopup places it at the anchor.
-    texts.popupText = makeText(font, "+100", 32, white, Origin::Centre, {0, 0});
+    // Centred at (0, 0) for now; startScorePopup places it at the anchor. There is no room to
+    // measure before that, so it keeps its size.
+    texts.popupText = makeText(font, "+100", 32, white, Origin::Centre, {0, 0}, keepSize);
     texts.gameOverText = makeText(font, "GAME OVER", 60, white, Origin::TopLeft, {230, 250});
     texts.winText = makeText(font, "YOU WIN!", 60, white, Origin::TopLeft, {250, 250});
-    // showFinalScore later sets the same words followed by the score.
-    texts.finalScoreText = makeText(font, "SCORE: ", 60, white, Origin::TopLeft, {250, 400});
+    // showFinalScore later sets the same words followed by the score, so the size allows for
+    // five digits.
+    texts.finalScoreText =
+        makeText(font, "SCORE: ", 60, white, Origin::TopLeft, {250, 400}, "SCORE: 00000");
     texts.playAgainText =
         makeText(font, "Press SPACE to play again", 20, white, Origin::TopLeft, {260, 330});
 }
